When permissions are what stops a launch, the launcher should say "access denied", but today it blames something else. A file inside a folder the user may not enter is reported as file or path not found. A working folder that cannot be entered fails a program with an unknown error, and it also keeps xdg-open from starting for a document that could be opened. A script whose interpreter may not be run, and an xdg-open exit for an unreadable file, also end as unknown errors. Report these as AccessDenied, and still open the document.

The launcher's result is only useful if it names the right cause. The Launcher interface gives access denied its own code, 5, next to 2 for a missing file and 3 for a missing path, and any code outside its short table becomes "Unknown error" in the failure box. So when a permission problem comes back as 2, 3 or 1, the user is told to look for a file that is there, or is told nothing at all.

The first cause is in existence(). It asks QFileInfo::exists(), and on a negative answer it only chooses between FileNotFound and PathNotFound, depending on whether the parent folder exists. But exists() is also false when a folder on the way has no search permission, because the underlying stat fails. The function never considers that a negative answer may mean "not allowed to look" rather than "not there".

Take /srv/closed/report.pdf, where the file exists and closed has mode 000 for an ordinary user. Today info.exists() is false and info.dir().exists() is true, since /srv/closed itself can be seen, so the result is FileNotFound, 2. For /srv/closed/sub/report.pdf the parent cannot be seen either, so the result is PathNotFound, 3. With the new check, both paths give AccessDenied, 5.

To tell the cases apart I need the error behind the failed lookup, which QFileInfo does not expose. Walking up the parents with QFileInfo until one exists, then testing its execute permission, would handle the plain case. It would misjudge a symbolic link that leads into a closed folder, because the parent of the link is perfectly accessible. std::filesystem::exists() with an error_code follows links just as the kernel does and reports permission_denied directly, so I use that in isHidden().

The order inside existence() matters for compatibility. The positive answer still comes first, so an existing file returns Ok as before. Only a failed lookup goes on to isHidden(), and only a permission error changes the outcome. A file that is simply absent from an accessible folder still gives FileNotFound, and a path through a missing folder still gives PathNotFound.

The working folder has the same weakness in another form. startProgram() rejects it only when it is not a directory, yet a directory without search permission passes that test. QProcess then cannot change into it, startDetached() returns false, and the program itself exists and looks executable, so the answer is UnknownError. A folder hidden inside a closed one is rejected, but as PathNotFound. A small helper, folderState(), covers both cases: it returns Ok for a directory that can be entered, AccessDenied when permission is the obstacle and PathNotFound otherwise.

openDocument() also passes the working folder to QProcess whenever it is a directory. If that folder cannot be entered, xdg-open never starts, and the failure is probably reported as a missing association. Returning AccessDenied here would be too strict, because the argument is either an absolute path or a web address and does not depend on the folder. The existing condition already drops a folder that is not a directory, so I extend it to drop one that cannot be entered, and the document opens from the program's own current folder.

The third cause appears after a failed start. A script can be executable while the interpreter named in its first line is not, and the kernel then refuses the exec with a permission error. Suppose the script has mode 0755 and begins with #!/opt/tools/run, and that file has mode 0644. Today existence(path) returns Ok, looksExecutable(path) is true because of the "#!", and the result is UnknownError, 1. The new check finds that /opt/tools/run may not be run and returns AccessDenied, 5.

I considered examining the interpreter before the start, but that would put a second opinion in front of the kernel on every launch. Asking only after startDetached() has failed means that no script which starts today can be turned away by my parsing. It also matches how looksExecutable() is used, namely to explain a failure that has already happened.

The parsing has to follow the kernel rather than common sense. Blanks and tabs after "#!" are skipped, and the name ends at a blank, a tab, a line end or a NUL byte. A carriage return is not a terminator, so a script saved with CRLF line ends names an interpreter with "\r" at its end, which is missing rather than refused, and it keeps its UnknownError. I read at most 256 bytes, the size of the kernel's own header buffer. A relative interpreter is resolved against the working folder, since the exec happens after the child has changed into it.

A missing interpreter deliberately stays UnknownError. Calling it FileNotFound would put the script's own name under a "File not found" text although the script is there, which is the kind of misleading message I want to remove. A refused interpreter is different, because access denied is true of the launch as a whole. That includes an interpreter inside a closed folder, which existence() now recognises, and an interpreter that is really a directory, which the kernel also refuses.

The test for a runnable file, not a directory and executable, already stands in startProgram() as a single condition. The interpreter needs exactly the same test, so I give it a name, mayRun(), and use it in both places. The outcome for the program itself does not change: a directory or a file without execute permission is still AccessDenied.

The last gap is codeOfExit(). It maps exit status 2 to FileNotFound and 3 to NoAssociation, and sends everything else to UnknownError. The xdg-utils scripts exit with 5 when the given file cannot be read, and that is a permission failure as well, so 5 now maps to AccessDenied. Status 4, the general failure of the action, stays unknown, as does any other value, since none of them says anything about access.

Tests should pin down a file and a nested file under a mode 000 folder, a working folder of mode 000 for a program, and the same folder for a document with a substitute xdg-open on the search path that must still be started. These cases have to be skipped for root, who may enter such folders. A script with a non-executable interpreter should give AccessDenied and one with a missing interpreter UnknownError, and both hold for root too. A substitute opener that exits with 5 should deliver AccessDenied through failedLater(). LaunchFile() probably does some resolving of its own before it calls the launcher, so it still has to be checked whether a hidden path gets this far from there.

@@ -11,6 +11,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // A path as the user meant it: relative paths are taken from the working folder when one is given.
@@ -21,12 +24,22 @@
     return QDir::cleanPath(QFileInfo(QDir(workingFolder), path).absoluteFilePath());
 }
 
+// Whether the path cannot be looked up for want of permission: a folder on the way that may not be
+// entered hides what is inside it, and QFileInfo::exists() does not tell that from a missing file.
+bool isHidden(const QString &path) {
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    return !std::filesystem::exists(native, error) && error == std::errc::permission_denied;
+}
+
 // FileNotFound when the file is missing from an existing folder, PathNotFound when its folder is
-// missing too, Ok when it exists.
+// missing too, AccessDenied when the user may not look there, Ok when it exists.
 int existence(const QString &absolutePath) {
     const QFileInfo info(absolutePath);
     if (info.exists())
         return Launcher::Ok;
+    if (isHidden(absolutePath))
+        return Launcher::AccessDenied;
     return info.dir().exists() ? Launcher::FileNotFound : Launcher::PathNotFound;
 }
 
@@ -42,12 +55,62 @@
            head.startsWith("#!");
 }
 
+// Whether a process can be started in the folder: PathNotFound when there is no such folder,
+// AccessDenied when it, or a folder on the way to it, may not be entered.
+int folderState(const QString &folder) {
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return info.isExecutable() ? Launcher::Ok : Launcher::AccessDenied;
+    return isHidden(folder) ? Launcher::AccessDenied : Launcher::PathNotFound;
+}
+
+// Whether the user may run the existing file at `path`.
+bool mayRun(const QString &path) {
+    const QFileInfo info(path);
+    return !info.isDir() && info.isExecutable();
+}
+
+// The interpreter named in the first line of the script at `path`, empty when it is no script.
+// Read as the kernel reads it: a carriage return belongs to the name.
+QString interpreterOf(const QString &path) {
+    constexpr qint64 kHeadBytes = 256; // what the kernel looks at
+    QFile f(path);
+    if (!RegularFile::open(f, QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = f.read(kHeadBytes);
+    if (!head.startsWith("#!"))
+        return QString();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype start = 2;
+    while (start < head.size() && isBlank(head.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < head.size() && !isBlank(head.at(end)) && head.at(end) != '\n' && head.at(end) != '\0')
+        ++end;
+    return QFile::decodeName(head.mid(start, end - start));
+}
+
+// Whether a script could not start because the user may not run its interpreter. A missing
+// interpreter is not meant here.
+bool interpreterRefused(const QString &path, const QString &workingFolder) {
+    const QString name = interpreterOf(path);
+    if (name.isEmpty())
+        return false;
+    // The script is run from the working folder, so a relative name is taken from there.
+    const QString interpreter = absoluteIn(name, workingFolder);
+    if (const int missing = existence(interpreter))
+        return missing == Launcher::AccessDenied;
+    return !mayRun(interpreter);
+}
+
 int codeOfExit(int exitCode) {
     switch (exitCode) {
     case 2:
         return Launcher::FileNotFound;
     case 3:
         return Launcher::NoAssociation;
+    case 5: // no permission to read the file
+        return Launcher::AccessDenied;
     default:
         return Launcher::UnknownError;
     }
@@ -70,8 +133,10 @@
                                   const QString &workingFolder, bool /*minimised*/) {
     if (program.isEmpty())
         return FileNotFound;
-    if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir())
-        return PathNotFound;
+    if (!workingFolder.isEmpty()) {
+        if (const int unusable = folderState(workingFolder))
+            return unusable;
+    }
 
     QString path;
     if (program.contains(QLatin1Char('/'))) {
@@ -88,8 +153,7 @@
         if (path.isEmpty())
             return FileNotFound;
     }
-    const QFileInfo info(path);
-    if (info.isDir() || !info.isExecutable())
+    if (!mayRun(path))
         return AccessDenied;
 
     QProcess process;
@@ -101,6 +165,8 @@
         return Ok;
     if (const int missing = existence(path))
         return missing;
+    if (interpreterRefused(path, workingFolder))
+        return AccessDenied;
     return looksExecutable(path) ? int(UnknownError) : int(InvalidExe);
 }
 
@@ -121,7 +187,9 @@
     auto *process = new QProcess(this);
     process->setProgram(opener);
     process->setArguments({argument});
-    if (!workingFolder.isEmpty() && QFileInfo(workingFolder).isDir())
+    // The argument does not depend on the folder, so one that cannot be entered is left out: it
+    // would only keep xdg-open from starting.
+    if (!workingFolder.isEmpty() && folderState(workingFolder) == Ok)
         process->setWorkingDirectory(workingFolder);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
